If the stored name of the local Ollama model is empty or only spaces, it still counts as a chosen model, so the agents ask the server for a model without a usable name. A blank name should mean no choice, and spaces around a real name should be ignored.

`chosenOllamaModel()` decides whether a model was chosen by one test: whether the defaults hold a text under the key of `ollamaModel`. If they do, it returns `ollamaModel.get()` exactly as it stands. The comment explains why an unwritten default is no choice, but a written blank text has no such treatment. An empty text is still a text, so the function returns an optional that holds an empty string. The agents get their model through `ollamaModelAmong`, and `modelToRun` asks for a chosen model as it is, so the automatic choice among the installed models never happens.

I want a blank name to bring that automatic choice back, because that is the natural meaning of an emptied name. I handle it where the choice is read, not where it is loaded or assigned. Replacing the loaded value would miss a name that is cleared while the program runs, and removing the key on assignment would change what is stored. A small helper in the anonymous namespace trims the text and returns none when nothing is left, so `chosenOllamaModel()` can return its result directly.

With the key holding "", the present code returns a chosen name of "", and the new code returns none. With three spaces it returns those spaces today, and none afterwards. With " qwen3:8b " it returns the name with both spaces today, and "qwen3:8b" afterwards. A name without surrounding blanks comes back unchanged, and blanks inside a name stay, since only the ends are trimmed. I count space, tab, carriage return and line feed as blanks.

The check for an absent key stays first, so the default alone is still no choice. Nothing is written to the defaults, and `ollamaModel.get()` still gives the raw text, so a view that reads the preference directly still sees the blanks. The agent panel passes the chosen model to its probe, so a caller there now gets none for a blank name. A test should pin down the absent key, the empty text, a text of blanks only and a padded name, and also check that `ollamaModelAmong` picks an installed model when the name is blank.

@@ -17,6 +17,18 @@
 
 const std::string memoryMigrationKey = "memoryDiet124";
 const std::string languagesKey = "AppleLanguages";
+
+// The model name in a stored text, without the blanks around it; none when
+// the text holds nothing else.
+std::optional<std::string> modelNameIn(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::function<void()>& contentRulesReapplier()
 {
@@ -91,7 +103,9 @@
     // the server holds.
     if (!m_defaults.string(ollamaModel.key()))
         return std::nullopt;
-    return ollamaModel.get();
+    // Neither is a blank name: clearing it goes back to the automatic choice.
+    // The stored text stays as it was typed.
+    return modelNameIn(ollamaModel.get());
 }
 
 SettingsStore& SettingsStore::shared()
